When several processes keep writing the same solution file, `write()` can use up its merge rounds without getting its stars in. It retries immediately after each lost round, so the competing writers tend to stay in step. A merge also goes on to check and sort stars from a file that has already been replaced while it was being read. `write()` should leave other writers some time between rounds, for well under a second in total, and a merge should prefer a file that stayed unchanged during reading. An uncontested write must not be delayed, and the existing round limit stays.

`write()` makes one attempt, and while the result is `Commit::changed` it runs a loop of `mergeFile()` followed by `writeIfCurrent()`. The loop ends when the result is something else or when `mergeLimit` rounds are used up, and `mergeLimit` is 10. Between two rounds there is nothing at all: a round that lost against another writer is followed immediately by the next one. The caller then gets the last result, which may still be `changed`.

That is fine for a single change by somebody else, because one merge absorbs it. It is weak when several processes work on the same path. Each of them reads, checks, sorts and writes at about the same pace, and each loser starts again at once. Nothing in the loop breaks that rhythm, so ten rounds can pass quickly, and they all fall into the same busy period.

The second weakness is in `mergeFile()`. It takes the identity of the file, reads the stars as rationals, and goes straight on to `checkStars`, `appendStars` and `sortStars`. If the file is replaced during the read, the identity in hand is already out of date. The guarded write that follows is then bound to report a change, so the check and the sort only prepare an attempt that can't succeed. One more look at the identity after the read reveals this before the expensive part.

For the first problem I want a pause before every round except the first. The first round should stay immediate: the usual cause of a first `changed` is a write that others finished some time ago, and waiting for a writer that is already gone gains nothing. A write that succeeds at the first attempt never enters the loop, so it isn't delayed either. There is also no pause after the last round, because the loop condition ends the loop before another one could start.

The length of the pause has to be random. With a fixed delay, two processes that collided would simply collide again a little later. I draw it uniformly between zero and a limit of 4 ms before the second round, and I double that limit for each further round up to 128 ms. The limits for the nine possible pauses are therefore 4, 8, 16, 32, 64 and then four times 128 ms, which is 636 ms in total at worst. That is tolerable for a save that would otherwise fail.

The seed needs some care. `std::random_device` is the obvious source, but it may throw, and an exception from there would abort a write that still has stars to save. I seed a `std::mt19937` from the steady clock instead. Competing processes reach their first pause at different clock ticks, and the generator turns even close seeds into unrelated values. Nothing here needs unpredictable numbers, only different ones. The generator is `thread_local`, so records written on different threads don't share its state.

For the second problem I put the reading into a helper that takes the identity, reads into an empty array, and takes the identity again. If the two are equal, it returns that identity. If they differ, the second identity becomes the expected one and the file is read again from scratch. I start each read with a fresh array because `readStarsExactly` appends, and stars from the replaced text would otherwise remain among those from the new one.

The rereading must be bounded as well, since a file that changes faster than it can be read never settles. I allow three reads per merge. After the third one the helper returns the identity taken before that read, even if the file has changed again. This matters: returning the later identity would claim that the stars of the newest file are included when they may not be, and a guarded write could then overwrite them. With the earlier identity the next attempt reports `changed`, exactly as the present code does.

As an example, suppose that another process replaces the file once, in the middle of the read in the first round. Today that round checks and sorts the old stars, its guarded write returns `changed`, and a second round does all the work again. With the new helper the identities differ after the first read, the second read finds them equal, and one check and one sort lead to a guarded write that succeeds in the same round, provided that nobody else interferes.

Take as a second example a file that changes in the short time between reading and writing, three rounds in a row. Today the fourth round starts right after the third. In future, the second, third and fourth rounds start after random pauses of at most 4, 8 and 16 ms, so at most 28 ms are added before the fourth attempt. The result is still whatever `writeIfCurrent()` returns, and the number of rounds is still limited by `mergeLimit`.

I considered raising `mergeLimit` instead. It is declared in the header, and more rounds without pauses would only keep the competing processes busy for longer. A lock file would be a stronger solution, but it would need every writer to take part and would add something to clean up after a crash. Both halves of my solution are local to this source file and leave the declarations alone. The price is up to three reads per merge, which I accept because an undisturbed merge still reads once and only queries the identity one more time.

Exceptions keep their meaning. The helper fills only the separate `added` array, and the check still runs before `appendStars`, so a throw during any of the reads leaves the record's own stars untouched. A missing file is covered too: both identities are then empty and compare equal, so a single read is enough. A test should pin down that merging an undisturbed file gives the same stars as before, that one earlier change by others is merged, and that `write()` then returns `Commit::written`. The opening comment of the file describes this loop, so it has to mention the pauses and the repeated reading.

@@ -4,12 +4,16 @@
  * Reads take the file identity before reading and note it only when stars were stored, so a later
  * guarded write can tell whether others changed the file since. write() tries a guarded write, and
  * while it reports Commit::changed it merges the present file, sorts, removes duplicates and tries
- * again, up to mergeLimit times. Conversions share the ReadProblem when the number types match and
- * convert the problem otherwise, keeping its number.
+ * again, up to mergeLimit times, with a short random pause before each round but the first. A merge
+ * reads the file again if others changed it during the reading. Conversions share the ReadProblem
+ * when the number types match and convert the problem otherwise, keeping its number.
  */
 #include "files/SolutionFile.h"
 
 #include <atomic>
+#include <chrono>
+#include <random>
+#include <thread>
 #include <type_traits>
 #include <utility>
 
@@ -24,12 +28,52 @@
 
 namespace {
 
+/// How often one merge reads a file that others change during the reading.
+constexpr int readsPerMerge = 3;
+
+/// Upper limits of the random pause between two rounds of a merging write: the first one holds
+/// before the second round and doubles with each further round until it reaches the last one.
+constexpr std::chrono::milliseconds firstPauseLimit(4);
+constexpr std::chrono::milliseconds lastPauseLimit(128);
+
 /// A number that no problem has yet; 0 is the number of the empty problem.
 std::uint64_t nextProblemNumber() {
   // Atomic, so records on different threads never get the same number; the first one handed out is
   // 1.
   static std::atomic<std::uint64_t> last = 0;
   return ++last;
+}
+
+/// Gives other writers of a file time to finish. `round` counts the rounds that were lost before,
+/// round >= 1.
+void pauseBeforeRound(int round) {
+  // The pause is random, so that writers that collided once don't stay in step. The clock is seed
+  // enough for that, and unlike std::random_device it can't throw.
+  static thread_local std::mt19937 engine(static_cast<std::mt19937::result_type>(
+      std::chrono::steady_clock::now().time_since_epoch().count()));
+  std::chrono::microseconds limit = firstPauseLimit;
+  for (int i = 1; i < round && limit < lastPauseLimit; ++i) limit *= 2;
+  std::uniform_int_distribution<std::chrono::microseconds::rep> pause(0, limit.count());
+  std::this_thread::sleep_for(std::chrono::microseconds(pause(engine)));
+}
+
+/// Replaces `stars` by those of the file at `path`, read as rationals, and returns the identity
+/// that the file had before they were read. A file that changed during the reading is read again,
+/// but not more than readsPerMerge times in all.
+template <class T>
+std::optional<FileIdentity> readSettledFile(const std::string& path, const Vanu<T>& problem,
+                                            Array<Star<T>>& stars) {
+  std::optional<FileIdentity> before = fileIdentity(path);
+  for (int reads = 1;; ++reads) {
+    // Reading appends, so the stars of a text that was replaced are dropped first.
+    stars = Array<Star<T>>();
+    starsift::readStarsExactly(path, problem, stars, false);
+    const std::optional<FileIdentity> after = fileIdentity(path);
+    // After the last read the older identity is returned even if the file changed again: a guarded
+    // write then reports the change.
+    if (after == before || reads == readsPerMerge) return before;
+    before = after;
+  }
 }
 
 }  // namespace
@@ -90,11 +134,10 @@
 
 template <class T>
 void SolutionFile<T>::mergeFile() {
-  const std::optional<FileIdentity> identity = fileIdentity(path());
   Array<Star<T>> added;
   // Stars of the file go into a separate array, read as rationals, and are checked from index 1
   // before anything is added, so a throw leaves this record as it was.
-  starsift::readStarsExactly(path(), problem(), added, false);
+  const std::optional<FileIdentity> identity = readSettledFile(path(), problem(), added);
   starsift::checkStars(checker(), added, 1);
   appendStars(std::move(added));
   sortStars();
@@ -159,8 +202,10 @@
   // is written only if it is unchanged.
   Commit commit = isFileKnown_ ? writeIfCurrent() : noteWritten(writeStars(path(), stars));
   // Each round rereads the file and tries again; after mergeLimit rounds the last result, possibly
-  // still changed, is returned.
-  for (int i = 0; i < mergeLimit && commit == Commit::changed; ++i) {
+  // still changed, is returned. The first round starts at once, since the others may have finished
+  // long ago; a further one means that they are writing now, so it waits a little.
+  for (int round = 0; round < mergeLimit && commit == Commit::changed; ++round) {
+    if (round > 0) pauseBeforeRound(round);
     mergeFile();
     commit = writeIfCurrent();
   }
